The kernel form that adds one set of atoms into two spectra in a single call has no check in the many-atoms test. That test should also confirm that both spectra match what separate launches give, because a mixed-up factor map or output there would pass unnoticed.

ManyAtomsAddUpAsOneAtATime ends by comparing re and im with oneRe and oneIm, within 1e-4. That covers one spectrum per launch. The wrapper header also declares Launch_Cuda_calc_sctrng_fctr_TEM_4_Pair, which fills (re, im) with the factors f and (reB, imB) with fB over the same atoms. The header says its kernel path makes two launches, while its host fast path is a single pass that forms each atom's phase factor once. That single pass can go wrong on its own, for example by using f for both outputs, and these comparisons do not touch it.

This test is the right home because its atoms, start values and phases are already set up, and the comment above the final comparisons speaks of 300 additions. I take the reference from Launch_Cuda_calc_sctrng_fctr_TEM_4, once per factor map, since the header defines the pair form in terms of it. Comparing with single-atom sums again would mostly measure the rounding of a different summation order. For the first map, the result already in re and im serves as the reference, so I copy it to the host before those arrays are refilled.

The second map is minus half of the first. Halving is exact for these values, and fB never exceeds f in magnitude, so the existing 1e-4 bound should remain suitable. Deriving fB from f also draws nothing more from rng, so the existing random data stays as it is.

Suppose f is 2 at frequency (0, 0). Every phase there is 0, so 300 atoms add 600 to re, and with fB equal to -1 they add -300 to reB. A pair form that used f twice would leave reB off by 900. Today the test passes despite such a fault; with the new comparisons it fails. All four arrays begin from start rather than zero, so an output that is overwritten instead of added to also shows up.

@@ -354,7 +354,11 @@
         v = u(rng);
     for (float& v : phases)
         v = u(rng);
-    DeviceArray<float> df, dPhases, re, im, oneRe, oneIm;
+    // The second factor map of the pair form: minus half of the first, which is exact in float.
+    std::vector<float> fB(f);
+    for (float& v : fB)
+        v *= -0.5f;
+    DeviceArray<float> df, dfB, dPhases, re, im, reB, imB, oneRe, oneIm;
     Put(df, f);
     Put(dPhases, phases);
     Put(re, start);
@@ -371,6 +375,22 @@
     // differs with the order of summation.
     EXPECT_LT(MaxDifference(Get(re), Get(oneRe)), 1e-4);
     EXPECT_LT(MaxDifference(Get(im), Get(oneIm)), 1e-4);
+
+    // The pair form adds the same atoms into two spectra, each with its own factor map, as one
+    // TEM_4 launch per map does.
+    const std::vector<float> wantRe = Get(re), wantIm = Get(im);
+    Put(dfB, fB);
+    Put(oneRe, start);
+    Put(oneIm, start);
+    ASSERT_TRUE(Launch_Cuda_calc_sctrng_fctr_TEM_4(oneRe.get(), oneIm.get(), dfB.get(), n, m, dPhases.get(), count));
+    for (DeviceArray<float>* d : {&re, &im, &reB, &imB})
+        Put(*d, start);
+    ASSERT_TRUE(Launch_Cuda_calc_sctrng_fctr_TEM_4_Pair(re.get(), im.get(), df.get(), reB.get(), imB.get(), dfB.get(),
+                                                        n, m, dPhases.get(), count));
+    EXPECT_LT(MaxDifference(Get(re), wantRe), 1e-4) << "pair, first map";
+    EXPECT_LT(MaxDifference(Get(im), wantIm), 1e-4) << "pair, first map";
+    EXPECT_LT(MaxDifference(Get(reB), Get(oneRe)), 1e-4) << "pair, second map";
+    EXPECT_LT(MaxDifference(Get(imB), Get(oneIm)), 1e-4) << "pair, second map";
 }
 
 TEST_F(PotentialKernels, NonSquareShiftTablesTakeOneRunPerAxis)
